The opening comment of the entry editor tests says that the plain entry lists add, insert and rename. In fact the plain list is tested only for inserting and deleting. Nothing checks that a plain entry can be renamed in place or that a new one can be added at the end. The keyword list has a similar gap: no test inserts a new entry before the selected one. Please cover these three cases, including the resulting selection, and for the keyword list also the order written to the file. The existing deletion checks must stay as strict.

The opening comment says that the plain entry lists "add, insert, rename and keep their last entry". The plain list test does less than that. Just before the deletion turns it holds three entries with "  *.md" at index 1 and the selection on 1, which is the result of an insertion. From there it goes straight to deleting, so renaming and adding at the end are promised but not exercised.

The keyword list has the same kind of gap. The comment on DialogButton describes "second" only as the button that deletes when an entry is being changed. The new-entry dialog also has a second button, and its job is to insert the entry before the selected one. An insertion that landed at the end, or on the wrong side of the selection, would go unnoticed.

These are worth pinning down because position is easy to get wrong. Both kinds of list keep a selection index beside the entries, and adding, inserting and renaming each treat that index differently. Adding moves it to the new last entry, inserting leaves it on the new entry at the old index, and renaming must leave it alone. For keyword entries the order also reaches "METASTR.INI", so a wrong position would outlast the dialog.

For the keyword list I write a separate test with the two entries "a" and "b". It selects row 1, opens the new-entry dialog, types "mid" with the content "three" and clicks "second". The rows must then read "a = 1", "mid = three", "b = 2", and the current row must be 1. If the entry were appended, "mid" would stand at row 2; if it went in after the selected entry, the result would be the same. Selecting the last row therefore separates the right behaviour from both mistakes.

The same test checks that the live registry still counts 2 before OK, because the dialog works on a copy. After OK it compares the names in the live registry with a, mid, b, and then loads the file into a second registry and compares those names too. Reading the file back matters because otherwise the check would cover only what is in memory.

For the plain list I extend the existing test, because its state after the insertion is exactly what a rename needs. The rename driver clears the name field, types "*.cpp" and clicks "first". I clear the field because keyClicks() types at the cursor, and the change dialog probably opens with the present name in the field. The expected result is still three entries, with "*.txt" at index 0, "*.cpp" at index 1, "*.c" at index 2 and the selection on 1. Checking the neighbours as well catches a rename that hits the wrong index.

Adding comes next. With the selection on index 1, "*.h" is typed and "first" is clicked. The list must then have four entries, with "*.h" at index 3 and the selection on 3. Because the selection was not on the last entry beforehand, an add that behaved like an insert would put "*.h" at index 1 and fail.

The addition affects the deletion turns that follow. Today they start from three entries with the selection on 1. The first turn removes a middle entry and leaves the selection at 1, and the second removes the last entry and moves the selection to 0. If I simply carried on after the add, the selection would be on 3 and each turn would remove the last entry. Deleting from the middle would then no longer be covered, which would weaken the test.

To avoid that, I pass the four entries back through SetEntries with selection 1, which is a documented parameter of the page. Starting from "*.txt", "*.cpp", "*.c", "*.h", the first turn removes "*.cpp", the second "*.c" and the third "*.h". The fourth finds only "*.txt" and must see the delete button disabled. The loop therefore needs four turns, and the comparison of deletable changes from i < 2 to i < 3. The present loop gives true, true, false, and the longer one gives true, true, true, false. It is the same rule applied to one more entry.

I could have left the loop alone by putting the add into a test of its own with a fresh page. That would repeat the page setup and the activation wait for one dialog. It would also lose the sequence in which the selection has to stay right through an insertion, a rename and an add in a row. One longer loop is the smaller cost.

The final check can also say more. At present it compares only the size, 1, and the selection, 0. Since the deletions start at index 1, the entry that remains must be "*.txt", and checking its name shows that the turns removed the entries after it and not the first one. The comment there says that the vector still holds three entries from the first call. That becomes false, because the last call before the loop now leaves four, so I correct it. The comment on the loop has to follow the new count as well.

Each new dialog gets its own driver, and I check Done() after each click so that a dialog that never opens fails at its own step. The insertion driver still exists when the second new-entry dialog opens, but a driver handles one dialog and then ignores later ones, so the two do not interfere. The comment on DialogButton gains the second meaning of "second", and the opening comment names the keyword insertion, so both describe what the tests do.

@@ -5,7 +5,8 @@
 // and file as they were; a failed write shows 626 and can be retried; the
 // keyword page inserts entry references and the input helper inserts
 // metacharacters; the menu's registry mode offers the entries alone; the
-// plain entry lists add, insert, rename and keep their last entry.
+// plain entry lists add, insert, rename and keep their last entry; a new
+// keyword entry can be inserted before the selected one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -111,7 +112,8 @@
 }
 
 // The buttons are found by object name. In the dialogs driven here "first" takes the entry over
-// and "second" deletes it when changing an entry. An unknown name gives null.
+// and "second" deletes it when changing an entry, or inserts it before the selected one when
+// making a new entry. An unknown name gives null.
 QPushButton* DialogButton(QDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
@@ -163,6 +165,34 @@
         // this point.
         QTest::keyClick(f.List(), Qt::Key_Return);
         QCOMPARE(Names(f.registry), (QStringList{QStringLiteral("printers"), QStringLiteral("makers")}));
+    }
+
+    void newEntryIsInsertedBeforeTheSelectedOne() {
+        Fixture f("[MetaString]\na=1\nb=2\n");
+        QVERIFY(f.Open(CKeywordEntryDlg::kRegistryMode));
+        CDialogDriver<CNewKeywordEntryDlg> user(
+            [](CNewKeywordEntryDlg& dialog) {
+                TypeEntry(dialog, QStringLiteral("mid"), QStringLiteral("three"));
+                QTest::mouseClick(DialogButton(dialog, "second"), Qt::LeftButton);
+            },
+            false);
+        // The last row is selected, so an entry put at the end or after the selected one would
+        // stand at row 2 and not at row 1.
+        f.SelectRow(1);
+        QTest::mouseClick(f.Button("newEntry"), Qt::LeftButton);
+        QVERIFY(user.Done());
+        QCOMPARE(f.Rows(), (QStringList{QStringLiteral("a = 1"), QStringLiteral("mid = three"),
+                                        QStringLiteral("b = 2")}));
+        QCOMPARE(f.List()->currentRow(), 1);
+        QCOMPARE(f.registry.GetCount(), 2);  // the live registry waits for OK
+        QTest::mouseClick(f.Button("ok"), Qt::LeftButton);
+
+        // The place in the list is also the place in the live registry and in the file.
+        const QStringList names{QStringLiteral("a"), QStringLiteral("mid"), QStringLiteral("b")};
+        QCOMPARE(Names(f.registry), names);
+        CKeywordRegistry reread;
+        LoadKeywordEntries(EntryFile(), f.meta, reread);
+        QCOMPARE(Names(reread), names);
     }
 
     void movesKeepListAndFileInTheSameOrder() {
@@ -448,9 +478,43 @@
         QCOMPARE(entries[1].ToStdString(), std::string("  *.md"));
         QCOMPARE(selection, 1);
 
-        // Three turns on three entries: the first two delete, and in the third the delete button
+        // The inserted entry is current and gets a new name. Its neighbours, the order and the
+        // selection stay as they are.
+        CDialogDriver<CChangeEntryDlg> change(
+            [](CChangeEntryDlg& dialog) {
+                dialog.NameEdit()->clear();
+                QTest::keyClicks(dialog.NameEdit(), QStringLiteral("*.cpp"));
+                QTest::mouseClick(DialogButton(dialog, "first"), Qt::LeftButton);
+            },
+            false);
+        QTest::mouseClick(changeButton, Qt::LeftButton);
+        QVERIFY(change.Done());
+        page.GetEntries(entries, selection);
+        QCOMPARE(entries.size(), 3u);
+        QCOMPARE(entries[0].ToStdString(), std::string("*.txt"));
+        QCOMPARE(entries[1].ToStdString(), std::string("*.cpp"));
+        QCOMPARE(entries[2].ToStdString(), std::string("*.c"));
+        QCOMPARE(selection, 1);
+
+        // Adding goes to the end although index 1 is selected, and the selection follows.
+        CDialogDriver<CNewEntryDlg> add(
+            [](CNewEntryDlg& dialog) {
+                QTest::keyClicks(dialog.NameEdit(), QStringLiteral("*.h"));
+                QTest::mouseClick(DialogButton(dialog, "first"), Qt::LeftButton);
+            },
+            false);
+        QTest::mouseClick(newButton, Qt::LeftButton);
+        QVERIFY(add.Done());
+        page.GetEntries(entries, selection);
+        QCOMPARE(entries.size(), 4u);
+        QCOMPARE(entries[3].ToStdString(), std::string("*.h"));
+        QCOMPARE(selection, 3);
+
+        // Back to index 1, so that the deletions below start in the middle of the list.
+        page.SetEntries(entries, 1);
+        // Four turns on four entries: the first three delete, and in the fourth the delete button
         // is disabled because one entry is left.
-        for (int i = 0; i < 3; ++i) {  // delete down to the last one
+        for (int i = 0; i < 4; ++i) {  // delete down to the last one
             bool deletable = false;
             CDialogDriver<CChangeEntryDlg> remove(
                 [&](CChangeEntryDlg& dialog) {
@@ -462,12 +526,14 @@
                 false);
             QTest::mouseClick(changeButton, Qt::LeftButton);
             QVERIFY(remove.Done());
-            QCOMPARE(deletable, i < 2);
+            QCOMPARE(deletable, i < 3);
         }
         page.GetEntries(entries, selection);
-        // The vector still held three entries from the first call, so a size of 1 also shows that
+        // The vector still held four entries from the call before, so a size of 1 also shows that
         // GetEntries() replaces its contents instead of adding to them.
         QCOMPARE(entries.size(), 1u);
+        // The deletions began at index 1, so the first entry is the one that stays.
+        QCOMPARE(entries[0].ToStdString(), std::string("*.txt"));
         QCOMPARE(selection, 0);
     }
 };
